Bonds with a very distant maturity, such as a near-perpetual one entered as maturing on 9999-12-31, cannot be worked out today. Price, duration and convexity at an ordinary 10 % yield end in an overflow fault. Solving for a yield fails much sooner, at roughly 300 yearly coupons, even when the yield itself is only a few percent.

Such bonds should get their price, yield, durations and convexity like any other bond. A price with no yield between -99 % and 1000 % should still give no yield, and the results for ordinary bonds must stay the same.

The trouble comes from how the present code discounts. `cleanPrice` divides the redemption by `pow(v, p.remaining - 1 + first)` and every coupon by `pow(v, k - 1 + first)`, where `v` is 1 + yield / frequency. `sensitivity` does the same with `pow(v, t)` and `pow(v, t + 2)`. The quotients are small and harmless, but the powers themselves grow without limit, and `Num` checks the result of every operation against the range of a double. A power beyond about 1.8 × 10^308 therefore raises an overflow fault, although dividing by it would give a number very close to 0.

A concrete case is a yearly 5 % bond settled on 2026-12-31 and maturing on 9999-12-31 at 100. It has 7973 coupons left and settles on a coupon date, so `first` is 1. At a 10 % yield the very first division in `cleanPrice` needs 1.1^7973, which is about 10^330, and the handler faults. The right answer is unremarkable: the coupons are worth 5 / 0.1 = 50, the redemption adds practically nothing, and no interest has accrued.

`yieldAt` is much more fragile, because it does not evaluate the price only near the answer. After looking at the excess at 0, it goes straight to `kHighestRate` or `kLowestRate`. At `kHighestRate`, which is 10, a yearly bond has `v` = 11, and 11^t leaves the double range once t reaches 297. With two coupons a year `v` is 6 and the limit is about 397 periods, and with four it is 3.5 and about 567 periods, roughly 142 years. The bond may yield 4 %, but the search faults at the far end of its range before any bisection starts.

The negative side has a different cause. At `kLowestRate` a yearly bond has `v` = 0.01, so the discounted value really is enormous: 100 paid after 200 years is worth 10^402. No rearrangement of the sum can bring that into range, because the quantity itself is out of range. The remedy there has to be not asking for the price at -99 % unless the answer lies that far out. So I need two measures: one in the discounting and one in the search.

For the discounting, I carry a factor along the payments. It starts at 1 / `pow(growth, first)`, where `first` is the fraction of a period to the next coupon, and it is divided by `growth` once per period. With a positive yield it only shrinks, and after enough periods it may underflow to 0, which is the correct contribution for a payment that far away. The fault kinds are division by zero, overflow and invalid operation, so an underflow should pass the checks quietly, though that is worth confirming against the implementation of the division.

`cleanPrice` and `sensitivity` each have their own loop over the same payments today, with the redemption handled in two different ways: outside the loop in one, and in the last flow in the other. Since both need the same correction, I put the walk into one helper, `visitPayments`, which hands each payment's time in periods and its discounted value to a callable. `cleanPrice` sums the values, while `sensitivity` also weights them by time. That way the two cannot drift apart on how a payment is discounted.

I considered the annuity formula instead, since `Solve.h` offers `discountFactor` and `annuityFactor`. It would give the price without a loop, but duration and convexity would need longer closed forms with awkward cancellation near a zero yield. The walk costs one division per coupon instead of one power, so even the longest accepted bond remains cheap, and it treats a zero yield like any other.

Convexity needs a small rearrangement. The present term is `flow * t * (t + 1) / pow(v, t + 2)`, which equals t (t + 1) times the discounted value, divided by v². The factor 1 / v² is the same for every payment, so I leave it out of the sum and put `v * v` into the final divisor. For the bond to 9999 at 10 %, this gives a Macaulay duration of 11 years, a modified duration of 10 and a convexity of 200, the figures of a perpetuity valued on a coupon date.

For the search, I walk outwards from 0, beginning with 1 % and doubling each time, with the last step cut to the end of the range. Upwards that visits 0.01, 0.02, 0.04 and so on to 5.12 and then 10; downwards it ends with -0.64 and then -0.99. The walk stops at the first point where the excess has changed sign and bisects between that point and the one before it. The price falls as the yield rises, so there is only one crossing and the walk cannot skip it.

With a price of 50 for the same bond, the excess at 0 is 39965 - 50, so the search goes up. The price is about 500 at 1 %, 250 at 2 %, 125 at 4 % and 62.5 at 8 %, all above 50, and 31.25 at 16 %, which is below. Bisection between 8 % and 16 % then gives 10 %. Under the present lines the same call faults when it computes 11^7973. On the negative side, a zero-coupon bond with 200 yearly periods, redeemed at 100 and priced at 110, is worth about 746 at -1 %. The first step already brackets its yield of about -0.048 %, and the price at -99 % is never requested.

An exact hit during the walk needs its own handling. `bisectRate` requires non-zero signs at both ends, and round steps make a zero more likely than before: a bond priced at par with a 4 % yearly coupon on a coupon date may give exactly 0 at 0.04. So the search returns a point immediately when the excess there is 0. The inner end of the bracket is never zero, since it is either 0 itself, already checked in `yieldAt`, or a step whose excess kept its sign.

The result `std::nullopt` keeps its meaning. It comes back when the excess still has its original sign at `kHighestRate` or `kLowestRate`, the same condition that is tested today. One fault can remain: on a bond of a great many coupons, an absurd price, far beyond 10^70, can push the downward walk to a point whose price exceeds a double. The present code faults on such input as well, and a genuine overflow is a fair report for it.

Ordinary results should not change as printed. A ten-year yearly 5 % bond at a 4 % yield still comes to about 108.11 on a coupon date. The successive divisions round slightly differently from `pow`, but in extended precision the difference over some dozens of coupons is far below the 15 printed digits. The branch for the last coupon period uses simple interest and keeps its formula, and the signatures stay as they are, so the form that calls these functions needs no change.

The tests should pin down the bond to 9999-12-31 in both directions: 50 at 10 %, and 10 % back from 50, along with its durations and convexity. A long zero-coupon bond with a negative yield covers the other side, and a price below what 1000 % gives should still return nothing. An ordinary bond whose price is fed back into `yieldAt`, and a par bond whose yield falls exactly on one of the steps, guard the cases that work today.

@@ -3,7 +3,9 @@
  * prices the bond, solves for its yield and measures its duration and convexity. readBond checks
  * the inputs and gives either a Bond or a problem text. couponPeriod comes next, because
  * accruedInterest, cleanPrice, yieldAt and sensitivity all take the CouponPeriod it returns.
- * Coupon dates are counted back from maturity in steps of 12 / frequency months.
+ * Coupon dates are counted back from maturity in steps of 12 / frequency months. cleanPrice and
+ * sensitivity add up the payments that visitPayments walks through, and yieldAt looks for the yield
+ * outwards from 0, so that a bond with thousands of coupons stays within the range of a double.
  */
 #include "calc/tools/Bond.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// How far from 0 the search for a yield looks first; every further look is twice as far out.
+constexpr Real kFirstYieldStep = 0.01L;
 
 bool isLastOfMonth(Date d) {
     return d.day() == year_month_day_last(d.year(), month_day_last(d.month())).day();
@@ -49,6 +54,51 @@
         d1 = 30;
     return 360 * (int(b.year()) - int(a.year())) +
            30 * (int(unsigned(b.month())) - int(unsigned(a.month()))) + d2 - d1;
+}
+
+// A payment still to come: a coupon, with the redemption added to the last one.
+struct Payment {
+    Num periods; // coupon periods from settlement to the payment, usually not a whole number
+    Num value;   // the payment discounted to settlement
+};
+
+// Calls visit with each remaining payment, nearest first, discounted by `growth` a period, which is
+// 1 + yield / frequency. The discount factor is carried from payment to payment: with growth above 1
+// it only shrinks, at worst to 0, while the power growth^t can leave the range of a double. For
+// example, 7973 yearly coupons at 10 % would need 1.1^7973, about 10^330.
+template <class Visit>
+void visitPayments(const Bond& bond, const CouponPeriod& p, Num growth, Visit visit) {
+    const Num C = coupon(bond), first = p.DSC / p.E;
+    Num factor = 1 / pow(growth, first);
+    for (int j = 1; j <= p.remaining; ++j) {
+        if (j > 1)
+            factor = factor / growth;
+        const Num paid = j == p.remaining ? C + bond.redemption : C;
+        visit(Payment{j - 1 + first, paid * factor});
+    }
+}
+
+// The yield at which `excess`, falling as the yield rises, is zero, given its non-zero value at 0;
+// nothing when it keeps its sign as far as kHighestRate or kLowestRate. The steps outwards from 0
+// stop at the first one past the yield, because the price of a long bond near -99 % is too large
+// for a double even when the yield asked for is close to 0.
+std::optional<Num> searchYield(const RateFunction& excess, Num atZero) {
+    // A positive excess at 0 means the given price is below the zero-yield price, so the yield is
+    // positive.
+    const bool up = atZero > 0;
+    const Real end = up ? kHighestRate : kLowestRate;
+    Real inner = 0, outer = up ? kFirstYieldStep : -kFirstYieldStep;
+    for (;;) {
+        const Num atOuter = excess(outer);
+        if (atOuter == 0)
+            return Num(outer);
+        if ((atOuter > 0) != up)
+            return Num(up ? bisectRate(excess, inner, outer) : bisectRate(excess, outer, inner));
+        if (outer == end)
+            return std::nullopt;
+        inner = outer;
+        outer = up ? std::min(2 * outer, end) : std::max(2 * outer, end);
+    }
 }
 
 } // namespace
@@ -118,11 +168,9 @@
     const Num C = coupon(bond), f = bond.frequency;
     if (p.remaining == 1) // within the last coupon period: simple interest to maturity
         return (bond.redemption + C) / (1 + p.DSC / p.E * yield / f) - C * p.A / p.E;
-    const Num v = 1 + yield / f, first = p.DSC / p.E;
-    Num price = bond.redemption / pow(v, p.remaining - 1 + first);
-    for (int k = 1; k <= p.remaining; ++k)
-        price = price + C / pow(v, k - 1 + first);
-    return price - C * p.A / p.E;
+    Num full = 0; // what all the payments are worth at settlement, accrued interest included
+    visitPayments(bond, p, 1 + yield / f, [&](const Payment& payment) { full = full + payment.value; });
+    return full - C * p.A / p.E;
 }
 
 std::optional<Num> yieldAt(const Bond& bond, const CouponPeriod& p, Num price) {
@@ -133,36 +181,30 @@
         const Num paid = P + p.A / p.E * rate / f;
         return (R + rate / f - paid) / paid * f * p.E / p.DSC;
     }
-    // The clean price falls as the yield rises: bisect on the side of 0 where the price lies.
+    // The clean price falls as the yield rises: search on the side of 0 where the price lies.
     const RateFunction excess = [&](Num y) { return cleanPrice(bond, p, y) - price; };
     const Num atZero = excess(0);
     if (atZero == 0)
         return Num(0);
-    // A positive excess at 0 means the given price is below the zero-yield price. The yield is
-    // then positive, so the search runs from 0 up to kHighestRate. If the far end has the same
-    // sign as 0, no yield in range gives the price.
-    const Real end = atZero > 0 ? kHighestRate : kLowestRate;
-    if ((excess(end) > 0) == (atZero > 0))
-        return std::nullopt;
-    return Num(atZero > 0 ? bisectRate(excess, 0, end) : bisectRate(excess, end, 0));
+    return searchYield(excess, atZero);
 }
 
 Sensitivity sensitivity(const Bond& bond, const CouponPeriod& p, Num yield) {
-    const Num f = bond.frequency, v = 1 + yield / f, C = coupon(bond);
+    const Num f = bond.frequency, v = 1 + yield / f;
     Num price = 0, timed = 0, curved = 0;
-    for (int j = 1; j <= p.remaining; ++j) {
-        const Num t = j - 1 + p.DSC / p.E;
-        const Num flow = j == p.remaining ? C + bond.redemption : C;
-        const Num value = flow / pow(v, t);
-        price = price + value;
-        timed = timed + t * value;
-        curved = curved + flow * t * (t + 1) / pow(v, t + 2);
-    }
+    visitPayments(bond, p, v, [&](const Payment& payment) {
+        const Num t = payment.periods;
+        price = price + payment.value;
+        timed = timed + t * payment.value;
+        curved = curved + t * (t + 1) * payment.value;
+    });
     // The price summed here is the full discounted value, with accrued interest not subtracted. t
     // is counted in periods, so dividing by f gives years: a single flow at t = 0.5 with two
     // coupons a year gives 0.25.
     const Num macaulay = timed / price / f;
-    return {macaulay, macaulay / v, curved / (price * f * f)};
+    // The second derivative of flow / v^t is t (t + 1) flow / v^(t + 2). The sum in curved leaves out
+    // the 1 / v^2 that all its terms share, so it is divided by here.
+    return {macaulay, macaulay / v, curved / (price * f * f * v * v)};
 }
 
 } // namespace fincalc
